A listed file whose folder is empty, meaning the current directory, gets a path that starts with "/", so it points at the filesystem root instead. Such a file's path should be its bare name, and path comparison should agree, so the file can be opened and found.

JoinPath appends m_folder, then a "/" unless the folder already ends in one, then m_name. An empty folder does not end in "/", so it gets the separator too, and a relative name becomes an absolute path. IsPath repeats the same rule for a path that is not joined yet: separated is false for an empty folder, so nameAt is 1 and the candidate must begin with "/". The two functions agree with each other, but both are wrong for this folder. The header documents GetFolder as empty when the path holds no separator, so a bare name is already a legitimate path for this class.

With an empty folder and the name Desk_d_01D9ABCDEF012345.wav, GetPath gives /Desk_d_01D9ABCDEF012345.wav today. Before the join, IsPath accepts that text and rejects the bare name. With the new rule GetPath gives Desk_d_01D9ABCDEF012345.wav, nameAt is 0, and IsPath accepts exactly that text. The visible consequence is that the form with the leading "/" no longer matches such a file. For the folder /store, the result stays /store/ followed by the name, and a folder of just "/" still gives an absolute path, because it already ends in the separator.

I could add an emptiness test to each function separately, but the rule would then be written out twice, and IsPath is only correct while it mirrors JoinPath. One small predicate that both call keeps them in step. Substituting "." for an empty folder would also avoid the root, but it would put text into the path that the caller never supplied. In IsPath the index into path is still evaluated only when a separator is needed, after the size check has made path longer than the folder, so it stays in range.

A test should pin GetPath and IsPath for an empty folder, calling IsPath both before and after the join, and should keep cases for /store, /store/ and "/". It still has to be checked that no listing code passes an empty folder to mean the root; that is probably not so, since "/" already works for it.

@@ -20,6 +20,13 @@
     // lastIndexOf gives -1 when a separator is absent, so with neither the result is -1 and a
     // caller's +1 starts at 0, the whole path.
     return int(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')));
+}
+
+// Whether a "/" goes between a listed file's folder and its name: not after a folder that ends in one,
+// and not after an empty folder, where it would turn a name in the current directory into one in the root.
+bool needsSeparator(QStringView folder)
+{
+    return !folder.isEmpty() && !folder.endsWith(u'/');
 }
 
 // Reads up to eight hexadecimal digits, stopping at the first other character.
@@ -134,7 +141,7 @@
     QString path;
     path.reserve(m_folder.size() + 1 + m_name.size());
     path.append(m_folder);
-    if (!m_folder.endsWith(u'/')) path.append(u'/');
+    if (needsSeparator(m_folder)) path.append(u'/');
     path.append(m_name);
     m_path = std::move(path);
     // The release store comes after m_path is written, so a thread whose acquire load sees true
@@ -145,13 +152,13 @@
 bool CVelmFile::IsPath(QStringView path) const
 {
     if (m_joined.load(std::memory_order_acquire)) return m_path == path;
-    // As JoinPath would make it: the folder, a "/" unless it ends in one, the name.
-    const bool separated = m_folder.endsWith(u'/');
-    const qsizetype nameAt = m_folder.size() + (separated ? 0 : 1);
-    // When the folder has no trailing "/", the size check makes path longer than the folder, so
+    // As JoinPath would make it: the folder, a "/" if one is needed, the name.
+    const bool separator = needsSeparator(m_folder);
+    const qsizetype nameAt = m_folder.size() + (separator ? 1 : 0);
+    // When a "/" is needed, the size check makes path longer than the folder, so
     // path[m_folder.size()] is in range.
     return path.size() == nameAt + m_name.size() && path.startsWith(m_folder) &&
-           (separated || path[m_folder.size()] == u'/') && path.mid(nameAt) == m_name;
+           (!separator || path[m_folder.size()] == u'/') && path.mid(nameAt) == m_name;
 }
 
 QStringView CVelmFile::GetFolderView() const
